The floating page tests promise that the collapsed ribbon's pop-up never outlives its use, yet several of them stop once the pager has forgotten it. A window left behind by closing through the active tab, form activation, expanding, Escape, or after a lent group was freed would go unnoticed. Please have those cases confirm that the pop-up and the page's clone are really gone. Also cover returning to a page that floated before, and reopening straight after a close, before the old pop-up can be released. Existing checks must stay as strict as they are.

The tests I am changing close the collapsed ribbon's pop-up in different ways and then look at the pager. After the form is activated, the test waits for Pager->MinimizedRibbonWindow() to become nullptr and checks that the active page has its toolbars. The case that expands the ribbon checks the same two things. Neither keeps a window handle, so neither can tell whether the windows themselves were destroyed.

That matters because forgetting the pop-up and destroying it are separate steps. The pager's header says that the toolbars go back, the clone is freed, and the pop-up is forgotten and then released once the current message is done. A null MinimizedRibbonWindow() therefore only proves the forgetting. If the later release stopped working, a hidden window would remain after every close, and these two cases would still pass.

The case that clicks the active tab again goes one step further: it keeps the clone's handle in second and checks that IsWindow(second) is false. It says nothing about the pop-up's own window, which is the one whose destruction is deferred. The Escape test and the test that deletes a lent group check parents, the null pointer and, for Escape, the focus, but again no window.

I want one description of "closed completely" that these tests can share, so I add two fixture members. PopupWindows() records the handles of the pop-up and of its clone while both are open. LeftOf() takes that record and the page, and returns a text naming whatever remains, or an empty string when nothing does. Returning text instead of a bool means that a failed comparison with "" says directly which part was left.

Inside LeftOf() the wait for the pop-up's window comes first, because its release needs messages to be handled. After that come the clone's window, the page's SelfClone() and the parent of its toolbars. Since this wait pumps messages, the helper cannot show that the clone goes immediately. For that reason I keep the direct IsWindow check on the clone in the tab case, now on second.Page, ahead of the call to the helper.

Take form activation as an example, and suppose the pager forgets the pop-up but never destroys it. Under the present lines MinimizedRibbonWindow() is nullptr and ToolBarsOn() returns true for the active page, so the test passes. Under the new lines LeftOf(allowed, Pager->ActivePage()) returns "the pop-up's window; " and the comparison with "" fails. When the release works, the result is "" and the test passes as before.

A second example is Escape on the button. If the clone's window survived while the group had already returned to home, the present checks on the null pointer, the group's parent and the focus would all hold. With the new line the helper returns "the clone's window; " instead of an empty string. The handles have to be recorded before WM_KEYDOWN is performed, because afterwards there is no pop-up left to ask.

The tab case has a comment saying that a pop-up of the same name can be made while the old one waits for its release. Once LeftOf() waits for that release just above it, the comment is false, so I reword it to say only that the page opens again after a close. The situation it described is worth a real check, and it gets its own test. There HideFloatingRibbon() is followed directly by ShowFloatingRibbon(), with no pumping by the test in between.

In that test I compare the two pop-up handles and expect them to differ. I then wait for the first window to go and require that the second is still showing with the toolbars on its clone. LeftOf() cannot be used for the first pop-up, because by then home legitimately has a new clone and its toolbars are lent again. The first pair is therefore checked by handle, and the helper is used only after the final close.

The other new test lets the two pages take turns: tab 0 opens, then tab 1 takes over, then tab 0 again. The return to tab 0 is the interesting step, because that page has already lent its toolbars once and must be able to do it a second time. Each turn checks that the previous page has everything back, that the new clone belongs to the clicked page, and that it has ExpandedPageHeight. I wait out the double-click window before each turn, so that the second click on tab 0 cannot be taken for half of a double click.

I considered one table of closing methods that runs the same checks for each. Most of those closes already happen in tests with their own setup, such as a handler that refuses, a deleted group or a focused button, and a table would either lose that setup or repeat it. Checking inside the existing tests keeps the special conditions, which is where a leftover is most likely. The expand case shows this well, since it closes the pop-up while allow is false.

No existing expectation is removed or loosened, and the focus check after Escape still runs before the helper does. The one behaviour I rely on beyond these lines is the header's contract about releasing the pop-up and freeing the clone, and the tab-switching checks probably exercise the same path already. The cost is some running time: two more waits for the double-click window, plus short waits that end as soon as the window is gone.

@@ -72,6 +72,29 @@
     {
         TMinimizedRibbonWindow* window = Pager->MinimizedRibbonWindow();
         return window ? window->RurPage() : nullptr;
+    }
+    // The windows of the pop-up that is open now: its own and the one of the page's clone in it.
+    struct TPopupWindows {
+        HWND Popup, Page;
+    };
+    TPopupWindows PopupWindows() const
+    {
+        return {Pager->MinimizedRibbonWindow()->Handle(), Clone()->Handle()};
+    }
+    // What a closed pop-up that floated the page has left behind; empty when nothing. Its own window
+    // is released once the message that closed it is done, so that one is waited for.
+    std::string LeftOf(const TPopupWindows& windows, TRurPage* page) const
+    {
+        std::string left;
+        if (!PumpUntil([&] { return !IsWindow(windows.Popup); }))
+            left += "the pop-up's window; ";
+        if (IsWindow(windows.Page))
+            left += "the clone's window; ";
+        if (page->SelfClone())
+            left += "the page's link to a clone; ";
+        if (!ToolBarsOn(page, page))
+            left += "toolbars off the page; ";
+        return left;
     }
     // The pop-up shows, activated, then the form is activated again.
     void ActivateFormOverPopup()
@@ -125,15 +148,16 @@
 
     // The active tab again (not as a double click): closed, the clone freed.
     WaitOutDoubleClick();
-    const HWND second = Clone()->Handle();
+    const TPopupWindows second = PopupWindows();
     ClickTab(1);
     EXPECT_FALSE(Pager->IsFloatingRibbonShowing());
     EXPECT_EQ(Pager->MinimizedRibbonWindow(), nullptr);
     EXPECT_TRUE(ToolBarsOn(Pager->RurPages(1), Pager->RurPages(1)));
-    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(second.Page));
     EXPECT_FALSE(Pager->Expanded());
-
-    // Once more: a pop-up of the same name can be made while the old one waits for its release.
+    EXPECT_EQ(LeftOf(second, Pager->RurPages(1)), "");
+
+    // Once more: the page opens again after a close.
     WaitOutDoubleClick();
     ClickTab(1);
     EXPECT_TRUE(Pager->IsFloatingRibbonShowing());
@@ -146,6 +170,47 @@
     EXPECT_EQ(Pager->MinimizedRibbonWindow(), nullptr);
     EXPECT_TRUE(ToolBarsOn(Pager->RurPages(1), Pager->RurPages(1)));
     EXPECT_EQ(Pager->RurPages(1)->RurToolBars(0)->Height(), ExpandedPageHeight - 6);
+}
+
+// Each page takes the pop-up over from the other, also one that has floated before.
+TEST_F(PagerFloatingTest, ThePagesTakeTurnsFloating)
+{
+    ClickTab(0);
+    ASSERT_TRUE(Pager->IsFloatingRibbonShowing());
+    for (const int to : {1, 0}) {
+        SCOPED_TRACE("to tab " + std::to_string(to));
+        TRurPage* from = Pager->ActivePage();
+        TRurPage* page = Pager->RurPages(to);
+        const TPopupWindows before = PopupWindows();
+        WaitOutDoubleClick();
+        ClickTab(to);
+        ASSERT_TRUE(Pager->IsFloatingRibbonShowing());
+        EXPECT_EQ(Pager->ActivePage(), page);
+        EXPECT_EQ(LeftOf(before, from), "");
+        EXPECT_EQ(Clone()->SelfClone(), page);
+        EXPECT_TRUE(ToolBarsOn(page, Clone()));
+        EXPECT_EQ(Clone()->Height(), ExpandedPageHeight);
+    }
+}
+
+// Opened again straight after a close, with no message handled in between: the closed pop-up's
+// release leaves the new one alone.
+TEST_F(PagerFloatingTest, ItOpensAgainBeforeTheClosedOneIsReleased)
+{
+    TRurPage* home = Pager->ActivePage();
+    Pager->ShowFloatingRibbon();
+    const TPopupWindows first = PopupWindows();
+    Pager->HideFloatingRibbon();
+    Pager->ShowFloatingRibbon();
+    ASSERT_TRUE(Pager->IsFloatingRibbonShowing());
+    const TPopupWindows again = PopupWindows();
+    EXPECT_NE(again.Popup, first.Popup);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(first.Popup); }));
+    EXPECT_FALSE(IsWindow(first.Page));
+    ASSERT_TRUE(Pager->IsFloatingRibbonShowing());
+    EXPECT_TRUE(ToolBarsOn(home, Clone()));
+    Pager->HideFloatingRibbon();
+    EXPECT_EQ(LeftOf(again, home), "");
 }
 
 TEST_F(PagerFloatingTest, TheActiveTabLooksSelectedWhileItsPageFloats)
@@ -206,17 +271,21 @@
 
     // Allowed: deactivation hides it, after which it is freed and the page has its toolbars.
     allow = true;
+    const TPopupWindows allowed = PopupWindows();
     ActivateFormOverPopup();
     EXPECT_TRUE(PumpUntil([&] { return Pager->MinimizedRibbonWindow() == nullptr; }));
     EXPECT_TRUE(ToolBarsOn(Pager->ActivePage(), Pager->ActivePage()));
+    EXPECT_EQ(LeftOf(allowed, Pager->ActivePage()), "");
 
     // Expanding takes a pop-up down even when the handler would keep it: the page shown must
     // have its toolbars.
     allow = false;
     Pager->ShowFloatingRibbon();
+    const TPopupWindows expandedOver = PopupWindows();
     Pager->Expand();
     EXPECT_EQ(Pager->MinimizedRibbonWindow(), nullptr);
     EXPECT_TRUE(ToolBarsOn(Pager->ActivePage(), Pager->ActivePage()));
+    EXPECT_EQ(LeftOf(expandedOver, Pager->ActivePage()), "");
 }
 
 TEST_F(PagerFloatingTest, AGroupsPopupHoldsItOpen)
@@ -308,12 +377,14 @@
     TGuardHeap guard;
     Pager->ShowFloatingRibbon();
     ASSERT_TRUE(ToolBarsOn(home, Clone()));
+    const TPopupWindows popup = PopupWindows();
     delete home->RurToolBars(0);
     EXPECT_EQ(home->RurToolBarCount(), 1);
     Pager->HideFloatingRibbon();
     EXPECT_EQ(Pager->MinimizedRibbonWindow(), nullptr);
     EXPECT_EQ(kept->Parent(), home);
     EXPECT_EQ(home->RurToolBars(0), kept);
+    EXPECT_EQ(LeftOf(popup, home), "");
 }
 
 // Escape on a glow button of the floating page hides the pop-up, whose page goes with it, and
@@ -330,10 +401,12 @@
     ASSERT_TRUE(ToolBarsOn(home, Clone()));
     glow->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == glow; }));
+    const TPopupWindows popup = PopupWindows();
     glow->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(Pager->MinimizedRibbonWindow(), nullptr);
     EXPECT_EQ(group->Parent(), home);
     EXPECT_TRUE(PumpUntil([&] { return Pager->Focused(); }));
+    EXPECT_EQ(LeftOf(popup, home), "");
 }
 
 TEST_F(PagerFloatingTest, ThePagerGoingGivesThePagesToolBarsBackFirst)
